The tests for the resource table readers reuse static tables. Only the image line cases reset theirs before each read, although a reader expects a table that the caller has reset. The BGM and character tests read twice into the same table, and a repeated run in one process starts with old entries. A reader that skips an entry can therefore pass. Run every read on a reset table, check that entries after the last text line or past the count stay untouched, also for a short character and movie table, and report an expected id outside the table as a failure.

The table readers have a simple contract: the caller hands over a table whose entries are reset, and the reader fills the entries from 0 to count - 1 and ignores lines past count. The tests do not keep the caller's half of that contract. Most of them declare a `static ResourceEntry` array and pass it straight to a reader. That array is default-constructed once per process, not once per read.

In a single run this matters in two places. The BGM test reads 61 generated lines into its table and then reads `"x.ogg\r \n"` into the same table. The character test reads six lines and then `"hero\n"` into the same table. The second read in both tests therefore starts on entries that the first read has filled, which is not how the readers are meant to be called.

The problem becomes wider when the test binary runs with `--gtest_repeat`. Static storage survives between iterations, so from the second iteration on, these tables already hold the expected results before the reader is called. A reader that wrote nothing on that pass would still satisfy the entry checks. The image line cases avoid this with a loop that assigns `ResourceEntry()` to every entry, and the comment there gives exactly this reason, but the other tests do not follow it.

The character test shows the effect with concrete values. The first text leaves `hero` at id 0, `/slash` at id 1 and `other` at id 5. After the second read, of `"hero\n"`, the present table still has `/slash` at id 1 and `other` at id 5, and id 0 would say `hero` even if the reader had not touched it. With a fresh table, id 0 can only say `hero` because this read has written it, and ids 1 and up have to be empty.

The BGM test behaves the same way. After the first read, id 1 holds `m1.ogg`, and it still does after the one-line text has been read. The present checks look only at the name and type of id 0, so they do not fail wrongly, but nobody could add a check on id 1 without first resetting the table. On a fresh table the second read should give `x.ogg\r` with type 3 and archive code 1 at id 0, and an empty entry at id 1.

I could copy the reset loop from the image cases into the other tests. That would work, but it relies on every future test remembering the loop, and forgetting it is the very mistake I am fixing. I prefer to drop static storage and give each read a local `std::vector<ResourceEntry>`, named `Table` for short. Its constructor default-constructs every entry, so the table is reset by construction and is gone when the test or the case ends.

The readers take a `ResourceEntry*` and a count, so `table.data()` fits without touching them. The vector also keeps 8000 entries off the stack, which is probably why the arrays were static in the first place. The cost is one allocation of the table per read, plus construction of the entries, and that is negligible for a handful of reads. `ResourceEntry` needs nothing new for this, because the present code already default-constructs it.

`ExpectEntries` deduces the array size `N` as a template parameter but does not use it, and its comment says that ids index the table without a range check. A mistyped id would then read outside the array, which is undefined behaviour rather than a failed test. Once the helper takes a `Table`, the size is available at run time, so it can compare the id with `table.size()` and stop with a message. Converting the id to `size_t` first means that a negative id becomes a very large one and fails the same comparison.

Fresh tables also make it possible to check what a reader must leave alone. I want a second helper, `ExpectReset`, that takes a first id and requires every entry from there to the end to have an empty name, type `kResourceNone` and archive code `kArchiveBase`. It should stop at the first bad entry, because a reader that runs away over an 8000-entry table would otherwise produce thousands of messages. The name test can use `IsEmpty`, which accepts both a null pointer and an empty text, so it agrees with how `ExpectEntries` treats names.

For the image line cases the first untouched id follows from the case itself: it is one more than the last id in `want`. That holds because each case lists its entries in ascending order and its last listed id is either the last line of the text or an entry after it. For the CR LF case this means that ids from 9 on are checked. The comment above `Want` says that omitted ids are not checked at all, so it has to be narrowed to what `ExpectEntries` does.

The limit tests become more precise with the same helper. The image test has one spare entry behind `kImageTableSize` and looks only at its type. Checking it with `ExpectReset` includes the type and adds the name and the archive code, so nothing is lost. I also want the first and the last stored entry compared in full, `P0.KG` and `P7999.KG` with type 2. In the map test it makes sense to check ids 3 and 13 as well, because the duplicate name `X3.BMP` is the point of that test and both lines should keep their own entry.

The character and movie tests have no limit case, although the same rule about lines past count applies to their readers. A small one is enough: a table of three entries, a count of 2 and a text with more lines than that. Ids 0 and 1 must hold the first two names, and id 2 must stay reset. Using a count below the real table size keeps the text short and shows that the reader obeys the count it is given. I keep the narrator's name out of the character text, because what a narrator past the limit does is a separate question.

All of these expectations have to hold for the readers as they are, since only the tests change. The type and archive code of `x.ogg\r` follow from the rule that a token not ending in `.ogg` counts as another sound, and the existing check for type 3 already relies on it. The archive code that goes with it is probably fixed in the sound-table test by its `b.wav` line, which goes through the same function. The empty entries after the last line follow from the readers having no more text to process.

The existing expectations on names, ids and the narrator id stay in force, either as they are or inside a stricter comparison. What is gained is that a pass now depends on the read that the test has just made, whether it is the first or a later read in a test, and whether it is the first or a later iteration of the process. A future test that declares a `Table` gets the same property without any extra step.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// A table as the readers expect it, with every entry reset. Each read gets a table of its own and
+// none is static. Otherwise an entry from an earlier read, or from an earlier pass of a repeated
+// run, could satisfy a later check.
+using Table = std::vector<ResourceEntry>;
+
 // One expected entry. The id is an index into the table, and ids that a case leaves out are not
-// checked at all.
+// checked by ExpectEntries.
 struct Want {
   int id;
   const char* name;
@@ -17,13 +22,23 @@
   int32_t code;
 };
 
-// Takes the table by reference so that its size N is deduced from the array. The ids in want index
-// it directly, without a range check, so each must be below N.
-template <size_t N>
-void ExpectEntries(const ResourceEntry (&table)[N], const std::vector<Want>& want,
-                   const std::string& what) {
+// The entries from id first to the end of the table are still as the reset left them. Stops at the
+// first one that is not, since a reader that runs on could have filled thousands.
+void ExpectReset(const Table& table, size_t first, const std::string& what) {
+  for (size_t id = first; id < table.size(); ++id) {
+    const ResourceEntry& e = table[id];
+    ASSERT_TRUE(e.name.IsEmpty() && e.type == kResourceNone && e.archiveCode == kArchiveBase)
+        << what << " id " << id << " was written";
+  }
+}
+
+// An id in want that lies outside the table is a failure and ends the comparison.
+void ExpectEntries(const Table& table, const std::vector<Want>& want, const std::string& what) {
   for (const Want& w : want) {
-    const ResourceEntry& e = table[w.id];
+    // A negative id turns into a huge one here and fails as well.
+    const size_t id = static_cast<size_t>(w.id);
+    ASSERT_LT(id, table.size()) << what << " id " << w.id;
+    const ResourceEntry& e = table[id];
     // A null name pointer is compared as "", so an expected "" matches both an unset name and an
     // empty one.
     EXPECT_STREQ(w.name, e.name.GetString() ? e.name.GetString() : "") << what << " id " << w.id;
@@ -58,12 +73,11 @@
       {"no final break", "a.bmp\r\nb.bmp", {{1, "B.BMP", 1, 0}}},
   };
   for (const Case& c : cases) {
-    static ResourceEntry table[kImageTableSize];
-    // The static array outlives each case, so it is reset here. Otherwise an entry from an earlier
-    // case could satisfy a later one.
-    for (ResourceEntry& e : table) e = ResourceEntry();
-    ReadImageTable(c.text, table, kImageTableSize, nullptr);
+    Table table(kImageTableSize);
+    ReadImageTable(c.text, table.data(), kImageTableSize, nullptr);
     ExpectEntries(table, c.want, c.what);
+    // The last id of a case is its last line or lies behind it, so nothing may follow.
+    ExpectReset(table, static_cast<size_t>(c.want.back().id) + 1, c.what);
   }
 }
 
@@ -74,32 +88,36 @@
   for (int i = 0; i < 12; ++i) text += "x" + std::to_string(i) + ".bmp\r\n";
   text += "ev01.kg\r\n";
   text += "X3.BMP\r\n";
-  static ResourceEntry table[kImageTableSize];
+  Table table(kImageTableSize);
   ResourceNameMap names;
-  ReadImageTable(text, table, kImageTableSize, &names);
-  ExpectEntries(table, {{12, "EV01.KG", 2, 0}}, "line 12");
+  ReadImageTable(text, table.data(), kImageTableSize, &names);
+  // Both lines with the repeated name keep their own entry; only the map has to choose.
+  ExpectEntries(table, {{3, "X3.BMP", 1, 0}, {12, "EV01.KG", 2, 0}, {13, "X3.BMP", 1, 0}},
+                "repeated name");
+  ExpectReset(table, 14, "repeated name");
   EXPECT_EQ(13, names.at("X3.BMP"));
   EXPECT_EQ(12, names.at("EV01.KG"));
 }
 
 TEST(ImageTable, LinesBeyondTheTableAreIgnored) {
   std::string text;
-  // The <= makes one line more than the table holds, P0 to P8000. The array has a spare entry
-  // behind the limit, so a write past the limit would show there as a type other than 0.
+  // The <= makes one line more than the table holds, P0 to P8000. The vector has a spare entry
+  // behind the limit, so a write past the limit would show there.
   for (size_t i = 0; i <= kImageTableSize; ++i) text += "p" + std::to_string(i) + ".kg\r\n";
-  static ResourceEntry table[kImageTableSize + 1];
+  Table table(kImageTableSize + 1);
   ResourceNameMap names;
-  ReadImageTable(text, table, kImageTableSize, &names);
-  EXPECT_STREQ("P7999.KG", table[kImageTableSize - 1].name.GetString());
-  EXPECT_EQ(0, table[kImageTableSize].type);
+  ReadImageTable(text, table.data(), kImageTableSize, &names);
+  ExpectEntries(table, {{0, "P0.KG", 2, 0}, {7999, "P7999.KG", 2, 0}}, "image limit");
+  ExpectReset(table, kImageTableSize, "image limit");
   EXPECT_EQ(0u, names.count("P8000.KG"));
 }
 
 TEST(SoundTable, LinesAndTypes) {
-  static ResourceEntry table[kSeTableSize];
+  Table table(kSeTableSize);
   ResourceNameMap names;
-  ReadSoundTable("a.ogg\r\n/comment\n\n  \nb.wav\nC.OGG\nd.Ogg x\nfolder.ogg/e\n", table,
+  ReadSoundTable("a.ogg\r\n/comment\n\n  \nb.wav\nC.OGG\nd.Ogg x\nfolder.ogg/e\n", table.data(),
                  kSeTableSize, &names);
+  ExpectReset(table, 8, "se");
   // Unlike the image table, a comment line stays type 0 here and names keep their case. Only a
   // token that ends in .ogg, in any case, gets type 4; the rest get type 3 with archive code 1,
   // even the line of blanks at id 3 and folder.ogg/e at id 7.
@@ -124,24 +142,26 @@
   // 61 lines, m0 to m60, are one more than the table takes: m59 is the last one stored and index
   // 60 stays type 0.
   for (int i = 0; i < 61; ++i) text += "m" + std::to_string(i) + ".ogg\n";
-  static ResourceEntry table[kBgmTableSize + 1];
-  ReadSoundTable(text, table, kBgmTableSize, nullptr);
-  EXPECT_STREQ("m59.ogg", table[59].name.GetString());
-  EXPECT_EQ(0, table[60].type);
-  // Only a CR right before the LF ends a line; one elsewhere is part of the token.
-  ReadSoundTable("x.ogg\r \n", table, kBgmTableSize, nullptr);
-  EXPECT_STREQ("x.ogg\r", table[0].name.GetString());
-  // The token ends in CR and not in .ogg, so it gets the type of the other sounds.
-  EXPECT_EQ(3, table[0].type);
+  Table table(kBgmTableSize + 1);
+  ReadSoundTable(text, table.data(), kBgmTableSize, nullptr);
+  ExpectEntries(table, {{0, "m0.ogg", 4, 0}, {59, "m59.ogg", 4, 0}}, "bgm limit");
+  ExpectReset(table, kBgmTableSize, "bgm limit");
+  // Only a CR right before the LF ends a line; one elsewhere is part of the token. This token ends
+  // in CR and not in .ogg, so it gets the type and the archive code of the other sounds.
+  Table inner(kBgmTableSize);
+  ReadSoundTable("x.ogg\r \n", inner.data(), kBgmTableSize, nullptr);
+  ExpectEntries(inner, {{0, "x.ogg\r", 3, 1}}, "CR inside a line");
+  ExpectReset(inner, 1, "CR inside a line");
 }
 
 TEST(CharaTable, SlashLinesAreCharactersAndTheLastNarratorCounts) {
-  static ResourceEntry table[kCharaTableSize];
+  Table table(kCharaTableSize);
   // The ids in the text run from 0 to 5, so a 7 left here can only mean that the reader did not
   // write the narrator id.
   int32_t narration = 7;
-  ReadCharaTable("hero\n/slash\n\nナレーション\nナレーション2 x\nother", table, kCharaTableSize,
-                 &narration);
+  ReadCharaTable("hero\n/slash\n\nナレーション\nナレーション2 x\nother", table.data(),
+                 kCharaTableSize, &narration);
+  ExpectReset(table, 6, "chara");
   ExpectEntries(table,
                 {{0, "hero", 7, 0},
                  {1, "/slash", 7, 0},
@@ -152,13 +172,28 @@
                 "chara");
   EXPECT_EQ(4, narration);
   narration = 7;
-  ReadCharaTable("hero\n", table, kCharaTableSize, &narration);
+  Table plain(kCharaTableSize);
+  ReadCharaTable("hero\n", plain.data(), kCharaTableSize, &narration);
+  ExpectEntries(plain, {{0, "hero", 7, 0}}, "no narrator");
+  ExpectReset(plain, 1, "no narrator");
   EXPECT_EQ(7, narration) << "a table without a narrator keeps the earlier id";
+  // The count is one below the size of the table, so the third line would show in the last entry.
+  Table cut(3);
+  ReadCharaTable("a\nb\nc\nd\n", cut.data(), 2, &narration);
+  ExpectEntries(cut, {{0, "a", 7, 0}, {1, "b", 7, 0}}, "chara limit");
+  ExpectReset(cut, 2, "chara limit");
 }
 
 TEST(MovieTable, EveryEntryIsAMovie) {
-  static ResourceEntry table[kMovieTableSize];
-  ReadMovieTable("op.mpg\n/x\n\ned.wmv\n", table, kMovieTableSize);
+  // Again a spare entry behind the count, for the line that does not fit.
+  Table cut(3);
+  ReadMovieTable("a.mpg\nb.mpg\nc.mpg\n", cut.data(), 2);
+  ExpectEntries(cut, {{0, "a.mpg", 5, 0}, {1, "b.mpg", 5, 0}}, "movie limit");
+  ExpectReset(cut, 2, "movie limit");
+
+  Table table(kMovieTableSize);
+  ReadMovieTable("op.mpg\n/x\n\ned.wmv\n", table.data(), kMovieTableSize);
+  ExpectReset(table, 4, "movie");
   // The extension plays no part here: ed.wmv is type 5, where the image table gives a .wmv type 6.
   ExpectEntries(table, {{0, "op.mpg", 5, 0}, {1, "", 0, 0}, {2, "", 0, 0}, {3, "ed.wmv", 5, 0}},
                 "movie");
